The layout tests open the annotation dialog only in its editable mode, and the save dialog only with an editable name and a shown annotation. Both dialogs can be opened in other forms, so a control out of place there would go unnoticed. Check the read-only annotation and the save dialog with a fixed name, without the annotation, and with both. A failure should say which form was open.

The tests build CAnnotationDlg with mode 1 and nothing else, and CNewSaveDlg with the arguments true, false, true. Those arguments are nameEditable, hostAllowed and showAnnotation. The annotation dialog is documented as editable for a non-zero mode and read-only for mode zero, so the read-only half has no layout check here. The save dialog likewise has forms with a fixed name or without the annotation, and neither is opened. These flags can change which controls are visible or how they are set up, which is what a layout test should vary.

The simplest solution is to loop over the constructor arguments around the existing CheckBothWays calls. That keeps the present forms as the first pass of each loop, so no check is lost, and the new forms go through the same opening and turning of the screen. Separate tests for each form would repeat the same lambda several times. For the save dialog I take all four combinations of the two flags, because the room freed by a missing annotation and the state of the name field could interact in the relayout. I leave hostAllowed at false: it probably only adds an entry to the list of places, which is not another control to lay out.

All forms of a dialog share one IDD, and CheckBothWays receives only that id and the lambda. A failure would therefore probably not tell one pass from another. A SCOPED_TRACE inside each loop solves this without touching the helper: gtest attaches the trace to failures recorded while it is in scope, and the dialog's handler runs inside that scope on the same thread.

Two examples show the difference. For the annotation dialog, the present lines run one pass with mode 1, while the new lines run mode 1 and then mode 0, the second traced as "annotation mode 0". For the save dialog, the present lines construct it once with (path, true, false, true). The new lines also construct it with (path, true, false, false), (path, false, false, true) and (path, false, false, false). The last of these is traced as "save dialog, name editable false, annotation shown false". The path stays at Backup.pbf in My Documents and is built afresh in each pass, so no pass inherits a path from an earlier one.

One side effect needs care. The fixture's Rotate swaps the width and height of the device profile, so each pass leaves the screen turned for the next one. The extra annotation pass means that CAddExclusionDlg now opens in the other orientation within a given run. The suite should still cover both, provided that it runs each size together with its swapped counterpart. The new expectations are no stricter than the old ones: visible controls must fit, and hidden ones do not count. The tests should pin down exactly that for each form, and not where a particular control lies.

@@ -195,10 +195,14 @@
     CAdvancedOptDlg dlg;
     return dlg.DoModal();
   });
-  CheckBothWays(CAnnotationDlg::IDD, [] {
-    CAnnotationDlg dlg(1);
-    return dlg.DoModal();
-  });
+  // The annotation is editable in mode 1 and read-only in mode 0.
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "annotation mode " << mode);
+    CheckBothWays(CAnnotationDlg::IDD, [mode] {
+      CAnnotationDlg dlg(mode);
+      return dlg.DoModal();
+    });
+  }
   CheckBothWays(CAddExclusionDlg::IDD, [] {
     CAddExclusionDlg dlg;
     return dlg.DoModal();
@@ -217,12 +221,19 @@
     CNewOpenDlg dlg;
     return dlg.DoModal();
   });
-  CheckBothWays(CNewSaveDlg::IDD, [] {
-    ABackupFilePath path;
-    path.Set(u"\\My Documents\\Backup.pbf", false);
-    CNewSaveDlg dlg(path, true, false, true);
-    return dlg.DoModal();
-  });
+  // The save dialog's forms: the name editable or fixed, the annotation shown or left out.
+  for (bool nameEditable : {true, false}) {
+    for (bool showAnnotation : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "save dialog, name editable " << nameEditable << ", annotation shown "
+                                        << showAnnotation);
+      CheckBothWays(CNewSaveDlg::IDD, [nameEditable, showAnnotation] {
+        ABackupFilePath path;
+        path.Set(u"\\My Documents\\Backup.pbf", false);
+        CNewSaveDlg dlg(path, nameEditable, false, showAnnotation);
+        return dlg.DoModal();
+      });
+    }
+  }
 }
 
 TEST_P(ScreenLayoutTest, ResetAndPimDialogs) {
